The marks strip tests leave documented behaviour unchecked. Pixel checks run at one strip width, so a marker drawn at a fixed x would pass, although positions are fractions of the width. The preview cases omit a negative or indefinite duration, a missing mark in and an indefinite mark out, and do not mix timescales. Partly overlapping markers, the off-air strip in pixels, drawing after the individual setters, and replacing one state with an empty one are also untested. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The strip has a simple contract: a green marker at mark in over duration, a red one at mark out over duration, both as fractions of the strip's width. The present tests only sample that contract. The clearest gap is in grabMarks, which always resizes the view to 200 by 10 before it grabs. With the width fixed there, no pixel check can tell a position that scales with the strip from one that happens to be right at 200 pixels.

Take a 60 s clip with marks at 15 s and 45 s. At width 200 the fractions 0.25 and 0.75 put green at x 50 and red at x 150, and that is the only placement the helper can produce today. At width 400 the same state should put them at x 100 and x 300, and at width 100 at x 25 and x 75. If paintEvent multiplied by a constant 200, the present checks would not notice, whereas a check at 100 or 400 would.

I therefore give grabMarks a width parameter that defaults to 200, so that the existing calls keep their meaning. The alternative is a second helper for other widths, but that would repeat the construction, resize and apply sequence for one differing number. I leave the height at 10, because I would first have to check whether the widget's constructor restricts it, and the fraction rule concerns only the width.

The width test should also pin down that the triangle itself does not grow with the strip. The base is 20 wide along the top, so in row 1 a pixel 7 to the outer side of the centre is coloured and a pixel 12 to that side is background. I use these two offsets for both markers, and both stay well clear of the slanted side, so antialiasing cannot disturb an exact colour comparison. The background value comes from an empty strip of the same width.

The table for previewMarks has rows for a zero, an invalid and a positive infinite duration, but none for a negative one. The header promises no marker unless the duration is a positive finite number. A guard that rejected only zero and non-numeric durations would pass today. With a duration of -60 s and a mark in at 1 s it would compute a green position of -1/60 and still show the marker. The new row expects both flags to be false. An indefinite duration is valid by its flags and yet has no number of seconds, so it deserves its own row as well.

The marks need the same care. The table hides red for an invalid mark out, but nothing covers the mirrored case in which mark in is missing and red must stay. I add that row, and one with an indefinite mark out, whose seconds() is NaN. I do not add a row for an infinite mark, because the wording about a mark that is not a number leaves some room there, and a test should not settle that question by guessing.

The swapped case checks only that green lies to the right of red. Marks at 8 s and 2 s in a 10 s clip should give 0.8 and 0.2, so I state those values next to the existing comparison, which stays. Timescales are a related blind spot: a calculation that divided raw value fields would look right as long as all three times share the scale 600 that sec() uses. With 450/30 as mark in and 180/4 as mark out, raw division by 36000, the value of 60 s at scale 600, would give 0.0125 and 0.005, whereas the correct fractions are 0.25 and 0.75.

The overlap check puts both markers at exactly 0.5, where a strip that simply dropped red on any overlap would pass too. Moving red to 0.54 puts it at x 108, 8 pixels to the right of green. Pixel 104 in row 1 then lies inside both triangles and must be green, while pixel 114 lies only inside the red one and must be red. I set triangleWidth explicitly there, so that this geometry does not depend on what programMarks chooses.

The setters only store their values, and the caller asks for the redraw, while apply() does both. Since grab() renders the widget on demand, I can set the fields one by one, grab the view and compare the whole image with the one from apply(). This needs a small helper that grabs an existing view, and grabMarks can use it too, so the conversion to RGB32 stays in one place. Applying a default MarksState to that same view afterwards must give the empty image, which shows that no earlier marker survives. I leave the blue fields out of this, because nothing in the documented drawing order says what blue should look like.

The on-air check already looks at both edges and the middle, so the off-air state gets a comparison of its whole image with the empty strip. I compare images with == inside EXPECT_TRUE, because a raw dump of a QImage object would not help anyone to read a failure. The expectations follow from the documented behaviour of the widget, so the widget itself should not need to change.

@@ -11,11 +11,15 @@
 
 MediaTime sec(double s) { return MediaTime::fromSeconds(s, 600); }
 
-QImage grabMarks(const MarksState& state) {
+QImage grabView(MarksView& view) {
+  return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage grabMarks(const MarksState& state, int width = 200) {
   MarksView view;
-  view.resize(200, 10);
+  view.resize(width, 10);
   view.apply(state);
-  return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return grabView(view);
 }
 
 }  // namespace
@@ -38,7 +42,11 @@
       {"duration 0", true, sec(0), sec(0), sec(0), false, false},
       {"invalid duration", true, MediaTime::invalid(), sec(1), sec(2), false, false},
       {"infinite duration", true, MediaTime::positiveInfinity(), sec(1), sec(2), false, false},
+      {"negative duration", true, sec(-60), sec(1), sec(2), false, false},
+      {"indefinite duration", true, MediaTime::indefinite(), sec(1), sec(2), false, false},
       {"no mark out", true, sec(60), sec(1), MediaTime::invalid(), true, false},
+      {"no mark in", true, sec(60), MediaTime::invalid(), sec(45), false, true},
+      {"indefinite mark out", true, sec(60), sec(1), MediaTime::indefinite(), true, false},
   };
   for (const Case& c : cases) {
     const MarksState m = previewMarks(c.cued, c.duration, c.in, c.out);
@@ -49,6 +57,13 @@
   // A mark out before the mark in is shown as it is.
   const MarksState swapped = previewMarks(true, sec(10), sec(8), sec(2));
   EXPECT_GT(swapped.greenPosition, swapped.redPosition);
+  EXPECT_FLOAT_EQ(swapped.greenPosition, 0.8f);
+  EXPECT_FLOAT_EQ(swapped.redPosition, 0.2f);
+  // The timescales may differ: 450/30 is 15 s, 180/4 is 45 s.
+  const MarksState mixed =
+      previewMarks(true, sec(60), MediaTime::make(450, 30), MediaTime::make(180, 4));
+  EXPECT_FLOAT_EQ(mixed.greenPosition, 0.25f);
+  EXPECT_FLOAT_EQ(mixed.redPosition, 0.75f);
 }
 
 TEST(MarksView, ProgramMarksSpanTheStripWhileOnAir) {
@@ -58,6 +73,22 @@
   EXPECT_FLOAT_EQ(on.redPosition, 1);
   const MarksState off = programMarks(false);
   EXPECT_FALSE(off.showGreen || off.showRed || off.showBlue);
+}
+
+TEST(MarksView, SettersDrawWhatApplyDraws) {
+  const MarksState want = previewMarks(true, sec(60), sec(15), sec(45));
+  MarksView view;
+  view.resize(200, 10);
+  view.setTriangleWidth(want.triangleWidth);
+  view.setGreenPosition(want.greenPosition);
+  view.setRedPosition(want.redPosition);
+  view.setShowGreen(want.showGreen);
+  view.setShowRed(want.showRed);
+  EXPECT_TRUE(grabView(view) == grabMarks(want));
+
+  // Applying an empty state leaves nothing of the earlier markers.
+  view.apply(MarksState{});
+  EXPECT_TRUE(grabView(view) == grabMarks(MarksState{}));
 }
 
 TEST(MarksView, TrianglesInPixels) {
@@ -82,10 +113,36 @@
   MarksState both = programMarks(true);
   both.redPosition = both.greenPosition = 0.5f;
   EXPECT_EQ(grabMarks(both).pixel(100, 2), green);
+  // Red 8 px further right: green covers the shared part, the rest stays red.
+  both.triangleWidth = MarksView::kTriangleWidth;
+  both.redPosition = 0.54f;
+  const QImage shifted = grabMarks(both);
+  EXPECT_EQ(shifted.pixel(104, 1), green);
+  EXPECT_EQ(shifted.pixel(114, 1), red);
 
   // On air: green at the left edge, red at the right edge.
   const QImage program = grabMarks(programMarks(true));
   EXPECT_EQ(program.pixel(1, 1), green);
   EXPECT_EQ(program.pixel(198, 1), red);
   EXPECT_EQ(program.pixel(100, 1), bg);
+  // Off air: the empty strip.
+  EXPECT_TRUE(grabMarks(programMarks(false)) == empty);
 }
+
+TEST(MarksView, MarkersFollowTheStripWidth) {
+  const MarksState marks = previewMarks(true, sec(60), sec(15), sec(45));
+  const QRgb green = MarksView::markInColor().rgb();
+  const QRgb red = MarksView::markOutColor().rgb();
+  for (const int width : {100, 400}) {
+    const QRgb bg = grabMarks(MarksState{}, width).pixel(width / 2, 1);
+    const QImage img = grabMarks(marks, width);
+    const int in = width / 4, out = width * 3 / 4;
+    EXPECT_EQ(img.pixel(in, 1), green) << width;
+    EXPECT_EQ(img.pixel(out, 1), red) << width;
+    // The triangles stay 20 wide.
+    EXPECT_EQ(img.pixel(in - 7, 1), green) << width;
+    EXPECT_EQ(img.pixel(in - 12, 1), bg) << width;
+    EXPECT_EQ(img.pixel(out + 7, 1), red) << width;
+    EXPECT_EQ(img.pixel(out + 12, 1), bg) << width;
+  }
+}
